A custom selection loses its labels when another selection runs before it is finished. If the `customsel` routine, or a right-click routine entered from it, uses `select` or `selgosub`, a later `cselgoto` looks its number up in that other selection's labels. It then jumps to the wrong place or reports that there is no such choice.

`cselgoto` should refer to the choices of the latest `csel`, whatever `select` or `selgosub` ran since. With no `csel` before it, it should report the missing choice instead of using labels left by `select`. `select` and `selgosub` themselves should behave as they do now.

`SelectionState` has one `labels` vector, and three commands fill it. `cmd_select`, `cmd_selgosub` and `cmd_csel` all call `ReadChoicesWithLabels`, which puts the texts into the vector it is given and the labels into the shared list. The texts are kept apart, because `csel` passes `s.csel_texts` while the other two pass `s.texts`. The labels have no such separation.

For `select` and `selgosub` the sharing does no harm to the command itself. Each reads its list, asks the player, and indexes `s.labels` with the choice before it finishes. `csel` is different: it reads the list, goes to the `customsel` label and is done. Its labels are only needed later, when the script runs `cselgoto`, so they have to survive everything the script does in between.

That stretch can easily contain another selection. A custom routine may ask for confirmation with `select`, or a right-click routine may offer its own entries with `selgosub` and return. Either one overwrites the labels that `cselgoto` depends on, while `csel_texts` and `csel_count` still describe the custom selection. The script then sees consistent texts and a consistent count, but a wrong jump.

A concrete case: `csel` runs with "North",*north, "South",*south and "East",*east, so `s.labels` holds north, south, east. The custom routine then runs `select "Yes",*yes,"No",*no`, the player picks Yes, and the script at `yes` runs `cselgoto 2`. Under the present code `s.labels` now holds yes and no, so its size is 2, the test `n >= size` is true, and the player gets the no-such-choice error for a choice that exists.

With `cselgoto 1` in the same script the result is worse, because nothing is reported. The number 1 is within the two remaining labels, so the game ends the page and goes to `no` instead of `south`. Once the labels of `csel` are kept, the same two calls go to `east` and `south`.

The cleanest data model would be a separate label vector for `csel` in `SelectionState`, next to `csel_texts`. That changes a header whose description says that the labels are shared, and I want this fix to stay inside the command file. The shared list can keep that role, provided that `select` and `selgosub` only borrow it while they read their parameters.

So I put the reading step for those two commands into `ReadSelectionLabels`. It moves the current contents of `s.labels` aside, runs `ReadChoicesWithLabels` and `CheckLabels` on the shared list as before, and then uses `std::exchange` to take the new labels out and put the previous ones back. The caller gets its labels as a local vector. `ReadChoicesWithLabels` and `CheckLabels` need no change in their code.

The moment of putting the labels back matters. I could restore them after the player has answered, but by then the right-click handling may have loaded a game, or a reset may be pending, and I would be writing old labels over whatever state that produced. Restoring them before `Choose` is called avoids the question, because nothing after the wait touches the shared list. It also means that a selection which is cancelled needs no cleanup.

A script error while the list is being read leaves the shared list without the labels of `csel`. That is acceptable, since `ScriptError` never returns: it unwinds to the top of the engine and the run ends. No `cselgoto` can follow it, so a guard object that restores the labels during unwinding would add code for a state nobody reads.

`cmd_select` and `cmd_selgosub` currently repeat the same steps: find the command's start, read the list, check the labels, ask, and look up the label. Both would need the same correction, so I move these steps into `ChooseLabel`, which returns the chosen label or `std::nullopt` when `Choose` gives a negative result. `CommandStart` must still be called first, because it works backwards from the script position before any parameter is consumed, and the new function keeps that order.

What remains in the two commands keeps its order too. A missing result still goes to `RestartIfPending`. `select` still ends the page and then jumps. `selgosub` still ends the page, checks the call stack against `kCallStackSize`, pushes `e.script.pos` and then jumps. The label is now a local string instead of an element of `s.labels`, and it lives until `GotoLabel` has finished with it.

One visible consequence goes beyond nested selections. A `cselgoto` in a script that has never run `csel` can today reach a label left behind by an ordinary `select`. Afterwards the shared list is still empty at that point, so `cselgoto 0` meets `0 >= 0` and reports the missing choice. I think that is correct, as the command belongs to the custom selection, and the task asks for it explicitly.

The code of `cmd_csel` and `cmd_cselgoto` can stay as it is. `csel` should leave its labels in the shared list, and a second `csel` should replace those of the first, just as it replaces `csel_texts`. I only state this lifetime in comments above both functions and above `ReadChoicesWithLabels`, since the next command that reads labelled choices could easily bring the problem back.

Tests should run a three-entry `csel` whose routine executes a two-entry `select`, and check that `cselgoto 1` and `cselgoto 2` reach the second and third labels of `csel`. The same script with `selgosub` should also confirm that `return` comes back behind the command. Another case should open the right-click routine during the inner `select`, so that the command runs again, and still expect the labels of `csel` afterwards. A last one should check that `cselgoto 0` after a plain `select`, with no `csel`, raises the no-such-choice error.

@@ -1,6 +1,11 @@
 // Selection commands: `select`, `selgosub`, `selnum`, the custom-selection hand-over (`csel`,
 // `cselgoto`, `getcselnum`, `getcselstr`) and the colours of selections and the right-click
 // menu.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/format.h"
 #include "common/messages.h"
 #include "common/sjis.h"
@@ -48,7 +53,9 @@
   ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgTooManyChoices, {CurrentCommandName(e)}));
 }
 
-// "text, *label, text, *label, ..." into the shared lists.
+// "text, *label, text, *label, ..." into `texts` and the shared label list. Between commands
+// that list belongs to the latest `csel`, whose labels `cselgoto` needs: any other command goes
+// through ReadSelectionLabels, which puts them back.
 void ReadChoicesWithLabels(Engine& e, std::vector<std::string>& texts) {
   SelectionState& s = *e.selection;
   texts.clear();
@@ -78,6 +85,18 @@
   }
 }
 
+// The list of `select` and `selgosub`: the texts go into the shared text list, the labels are
+// checked and returned. A custom selection may still be open around the command (its routine,
+// or a right-click routine entered from it, runs a selection of its own), so the labels of the
+// latest `csel` are back in the shared list before the player is asked.
+std::vector<std::string> ReadSelectionLabels(Engine& e) {
+  SelectionState& s = *e.selection;
+  std::vector<std::string> csel_labels = std::move(s.labels);
+  ReadChoicesWithLabels(e, s.texts);
+  CheckLabels(e);
+  return std::exchange(s.labels, std::move(csel_labels));
+}
+
 // The selection in the text window at the pen. Returns the choice, or -1 when the script must
 // not go on with it (right-click routine, reset, loaded game, the menu's reset).
 int Choose(Engine& e, const std::vector<std::string>& texts, int resume_position) {
@@ -90,6 +109,17 @@
   return choice;
 }
 
+// The whole of `select` and `selgosub` up to the player's choice: reads the list at the script
+// position and runs the selection. Returns the label of the choice, or nothing when the script
+// must not go on with it (see Choose).
+std::optional<std::string> ChooseLabel(Engine& e) {
+  const int start = CommandStart(e);  // before any parameter is read
+  std::vector<std::string> labels = ReadSelectionLabels(e);
+  const int choice = Choose(e, e.selection->texts, start);
+  if (choice < 0) return std::nullopt;
+  return std::move(labels[static_cast<size_t>(choice)]);
+}
+
 void EndPage(Engine& e) {
   ClearPage(e);
   CommitPage(e);
@@ -100,27 +130,19 @@
 }
 
 void cmd_select(Engine& e) {
-  const int start = CommandStart(e);
-  SelectionState& s = *e.selection;
-  ReadChoicesWithLabels(e, s.texts);
-  CheckLabels(e);
-  const int choice = Choose(e, s.texts, start);
-  if (choice < 0) return RestartIfPending(e);
-  EndPage(e);
-  GotoLabel(e, s.labels[static_cast<size_t>(choice)]);
+  const std::optional<std::string> label = ChooseLabel(e);
+  if (!label) return RestartIfPending(e);
+  EndPage(e);
+  GotoLabel(e, *label);
 }
 
 void cmd_selgosub(Engine& e) {
-  const int start = CommandStart(e);
-  SelectionState& s = *e.selection;
-  ReadChoicesWithLabels(e, s.texts);
-  CheckLabels(e);
-  const int choice = Choose(e, s.texts, start);
-  if (choice < 0) return RestartIfPending(e);
+  const std::optional<std::string> label = ChooseLabel(e);
+  if (!label) return RestartIfPending(e);
   EndPage(e);
   if (e.stack.depth >= kCallStackSize) ScriptError(e, msg::kTitleStackError, msg::kMsgGosubOverflow);
   e.stack.slots[static_cast<size_t>(e.stack.depth++)] = e.script.pos;
-  GotoLabel(e, s.labels[static_cast<size_t>(choice)]);
+  GotoLabel(e, *label);
 }
 
 void cmd_selnum(Engine& e) {
@@ -144,6 +166,9 @@
   if (choice >= 0) StoreNumber(e, target, choice);
 }
 
+// Hands the choices over to the script's own routine at *customsel. The texts, their count and
+// the labels stay for `getcselstr`, `getcselnum` and `cselgoto`, whatever other selections the
+// script runs before it is done with them; the next `csel` replaces them.
 void cmd_csel(Engine& e) {
   SelectionState& s = *e.selection;
   ReadChoicesWithLabels(e, s.csel_texts);
@@ -155,6 +180,8 @@
   GotoLabel(e, "customsel");
 }
 
+// Ends the custom selection: goes to the label of the given choice of the latest `csel`. The
+// labels of `select` and `selgosub` are never in the list here.
 void cmd_cselgoto(Engine& e) {
   const int32_t n = ReadNumber(e);
   SelectionState& s = *e.selection;
